The tests of the soil criteria table check mostly that a row with a part left out is refused. A part that is given but cannot be right has hardly any case: an unknown column or echo line bit, a negative fixed e50, a row sharing its own curve, a tip without a q-w curve, or the kind kept for unknown codes. Cover these. Also check which part is named when several are missing, how rows added together are judged against each other, and that a lost generator is noticed for any row, so that a weakened table check fails here.

The table of criteria is protected by three checks: `missing_part` names the first bad part of a row, `sound` judges a set of rows, and `bound` matches rows to generators. The tests here are what shows that these checks refuse what they should. If one of their conditions were weakened, the real table would still pass, because the real table is correct. Only a deliberately wrong row can reveal the loss.

The present cases concentrate on absence. `kind` is set to `UNSET`, `shares_curve_of` to -1, `kept` and `lines` to `UNSET_MASK`, and `axial.qw` to `UNSET`. But `missing_part` also refuses values that are present and wrong: the kind `OTHER`, a row that shares the curve of its own code, a mask with a bit outside the known ones, a negative `fixed_e50`, and a q-w curve of `NONE`. The list of cases goes from `kept` straight to `lines`, so `fixed_e50`, which is checked between them, has no case at all.

The existing list of `Missing` entries is the right home for these. Each entry is a part name and a function that spoils a copy of a row, and the loop already applies every entry to every row of `CRITERIA`. A wrong value fits that shape exactly, so a separate table would only repeat the loop. What has to follow is the comment on the struct, which speaks only of a part taken away, and the sentence at the head of the file.

For the masks I add the unknown bit to the row's own value instead of replacing the value. A replacement would also be refused, but it would not show that one stray bit spoils an otherwise good mask. For code 1, `kept` is the strength and e50 bits, which is 3. With `COL_ALL + 1u`, which is 64, it becomes 67, and the expected answer is "kept". The `lines` mask gets the bit just above `LINE_J` in the same way, and the expected answer is "lines".

The self-sharing case relies on the order in which the loop works. It sets `c.code` to 90 before it calls `take`, so writing `c.shares_curve_of = c.code` gives 90 in both fields. Today the only case for that part gives -1, so a check that had lost the comparison with the row's own code would go unnoticed. With the new case it would return something other than "shares_curve_of", and the test would fail.

Several entries now carry the same part name, and the scoped trace prints only the row code and that name. A failure on "kept" would not say whether the unset mask or the unknown bit caused it. I therefore add the position of the case in the list to the trace. A description field in every entry would read better, but it would mean rewriting the whole list for a message that appears only on failure.

The rules for unknown codes deserve a check of their own. They look almost like a complete row, and someone could copy them as the start of a new criterion. As they stand their code is 0, so the part named is "code". Given the code 90 they should still be refused, this time for "kind". Both answers follow from the order of the conditions, and the loop over codes that are no rows is where the object is already at hand.

The order in which parts are named is pinned today by one row with four designated parts, which expects "shares_curve_of". That says little about the parts after it. I add a test that starts from an empty `Criterion` and copies one part at a time from a real row, expecting the next part's name before each copy and "" at the end. An accidental swap of two conditions then shows, and so does a condition that has disappeared.

Two exceptions need care in that walk. The user curves have no printed name, so once their kind is given an empty `curve_name` is correct, and the next part named is "label". The test skips the name expectation there but still requires `sound` to refuse the unfinished row. The other exception is `fixed_e50`: its default of 0.0 is valid, so it is never missing and has no step. A comment says so, because otherwise its absence from the list looks like an oversight.

For `sound`, the neighbouring checks pass one row at a time with `CRITERIA` below it. A code given twice within the added rows themselves is therefore a different path, and so is an owner that arrives in the same set as the row sharing its curve. I add a test with an owner 90, a sharer 91 of 90 and a row 92 that shares 91. The pair 90 and 91 must be accepted in either order, since the owner is looked up in the whole set. The sharer alone must be refused, as must the chain of three and the owner given twice.

The same test also goes through the rows of `CRITERIA`. Taking any existing code must be refused. Sharing the curve of an existing code must be accepted exactly when that row has a curve of its own. Today the existing test tries 13, refused because that row shares a curve itself, and 1, accepted. Written as a comparison with `shares_curve_of == 0`, the rule covers rows added later too, without a list of codes to maintain. Beside the existing acceptance of a row sharing 1, I also check that the same row is refused when no table lies below it.

For `bound`, the present duplicate case repeats `generators.front()`, so it concerns a single position. A loop over the rows can drop, null or recode the generator of each code in turn. The recoded case matters most: the number of generators still equals the number of rows, so a check that only compared sizes would accept it. I also drop the row while keeping its generator, which must be refused, and then drop both, which must be accepted. That last check shows that the refusals come from the mismatch and not from the shorter table.

Binding goes by code, so a reversed generator table must still be accepted by `bound`, and I state that next to the duplicate case. The header describes the generator table as row for row with the criteria, which is how people read it, but the function does not require the order. An empty generator table against the real rows must be refused.

I keep all of this to the table checks and leave the tests that run the generators alone. Values computed by the curves would depend on numerical code that still has to be checked, whereas each new expectation here follows from the three checks and the table itself. The existing expectations stay, and no new header is needed, because the additions use vectors, strings and the functions these tests already call. The code 90 serves as the free code, as it already does here.

@@ -1,6 +1,7 @@
 // The table of soil criteria (model/criteria.h) and its generators
 // (curves/pycurve.cpp): every row has every part and its generator, a row
-// that misses a part or a generator is refused, and the shared-curve column
+// that misses a part or a generator or gives a part a value it cannot have
+// is refused, alone or among other rows, and the shared-curve column
 // says what the generators record in the depth-only blocks.
 #include <gtest/gtest.h>
 
@@ -50,10 +51,15 @@
         EXPECT_TRUE(c.label.empty()) << "the echo warns of the code";
         EXPECT_EQ(py_generator(code), &PYSCLAY);
         EXPECT_EQ(c.axial.qw, code >= 1 ? soil::QwCurve::SAND : soil::QwCurve::NONE);
-    }
-}
-
-// A row with one part taken away.
+        // These rules make no row, also when they are given a code.
+        EXPECT_EQ(soil::missing_part(c), "code");
+        Criterion coded = c;
+        coded.code = 90;
+        EXPECT_EQ(soil::missing_part(coded), "kind");
+    }
+}
+
+// A row with one part taken away or given a value that it cannot have.
 struct Missing {
     std::string_view part;
     void (*take)(Criterion&);
@@ -63,31 +69,40 @@
     const std::vector<Missing> cases = {
         {"code", [](Criterion& c) { c.code = 0; }},
         {"kind", [](Criterion& c) { c.kind = soil::Kind::UNSET; }},
+        {"kind", [](Criterion& c) { c.kind = soil::Kind::OTHER; }},
         // Only the user curves print no name.
         {"curve_name",
          [](Criterion& c) { c.curve_name = c.kind == soil::Kind::USER_CURVES ? "X" : std::string_view{}; }},
         {"label", [](Criterion& c) { c.label = {}; }},
         {"shares_curve_of", [](Criterion& c) { c.shares_curve_of = -1; }},
+        {"shares_curve_of", [](Criterion& c) { c.shares_curve_of = c.code; }},
         // Only the user curves store no curve kind.
         {"curve_kind", [](Criterion& c) { c.curve_kind = c.kind == soil::Kind::USER_CURVES ? 1 : 0; }},
         {"curve_kind", [](Criterion& c) { c.curve_kind = -1; }},
         {"variant", [](Criterion& c) { c.variant = soil::Variant::UNSET; }},
         {"strength", [](Criterion& c) { c.strength = soil::Strength::UNSET; }},
         {"kept", [](Criterion& c) { c.kept = soil::UNSET_MASK; }},
+        // One bit more than the columns and the echo lines have.
+        {"kept", [](Criterion& c) { c.kept |= soil::COL_ALL + 1u; }},
+        {"fixed_e50", [](Criterion& c) { c.fixed_e50 = -0.0005; }},
         {"lines", [](Criterion& c) { c.lines = soil::UNSET_MASK; }},
+        {"lines", [](Criterion& c) { c.lines |= soil::LINE_J << 1; }},
         {"eqdepth", [](Criterion& c) { c.eqdepth = soil::EqDepth::UNSET; }},
         {"k", [](Criterion& c) { c.k = soil::KDefault::UNSET; }},
         {"e50", [](Criterion& c) { c.e50 = soil::E50Default::UNSET; }},
         {"axial.side", [](Criterion& c) { c.axial.side = soil::Side::UNSET; }},
         {"axial.tip", [](Criterion& c) { c.axial.tip = soil::Tip::UNSET; }},
         {"axial.qw", [](Criterion& c) { c.axial.qw = soil::QwCurve::UNSET; }},
+        // Only a code below 1 has no q-w curve.
+        {"axial.qw", [](Criterion& c) { c.axial.qw = soil::QwCurve::NONE; }},
         {"axial.tz", [](Criterion& c) { c.axial.tz = soil::TzCurve::UNSET; }},
         {"axial.march", [](Criterion& c) { c.axial.march = soil::March::UNSET; }},
         {"axial.torque", [](Criterion& c) { c.axial.torque = soil::Torque::UNSET; }},
     };
     for (const Criterion& row : soil::CRITERIA) {
         for (const Missing& m : cases) {
-            SCOPED_TRACE(std::to_string(row.code) + " " + std::string(m.part));
+            SCOPED_TRACE(std::to_string(row.code) + " " + std::string(m.part) + ", case " +
+                         std::to_string(&m - cases.data()));
             Criterion c = row;
             c.code = 90;
             m.take(c);
@@ -99,6 +114,52 @@
     // A row given in full with designated parts left out misses the first.
     EXPECT_EQ(soil::missing_part(Criterion{.code = 90, .kind = soil::Kind::SAND, .curve_name = "X", .label = "Y"}),
               "shares_curve_of");
+}
+
+// One part of a row, copied from a row of the table.
+struct Given {
+    std::string_view part;
+    void (*give)(Criterion&, const Criterion&);
+};
+
+// A row built up part by part is refused by the name of the first part it
+// still misses, until it has them all.  The fixed e50 is no step: a row
+// that leaves it out has none, which is no fault.
+TEST(Criteria, ARowMissingSeveralPartsIsRefusedByTheFirst) {
+    const std::vector<Given> parts = {
+        {"code", [](Criterion& c, const Criterion& row) { c.code = row.code; }},
+        {"kind", [](Criterion& c, const Criterion& row) { c.kind = row.kind; }},
+        {"curve_name", [](Criterion& c, const Criterion& row) { c.curve_name = row.curve_name; }},
+        {"label", [](Criterion& c, const Criterion& row) { c.label = row.label; }},
+        {"shares_curve_of", [](Criterion& c, const Criterion& row) { c.shares_curve_of = row.shares_curve_of; }},
+        {"curve_kind", [](Criterion& c, const Criterion& row) { c.curve_kind = row.curve_kind; }},
+        {"variant", [](Criterion& c, const Criterion& row) { c.variant = row.variant; }},
+        {"strength", [](Criterion& c, const Criterion& row) { c.strength = row.strength; }},
+        {"kept", [](Criterion& c, const Criterion& row) { c.kept = row.kept; }},
+        {"lines", [](Criterion& c, const Criterion& row) { c.lines = row.lines; }},
+        {"eqdepth", [](Criterion& c, const Criterion& row) { c.eqdepth = row.eqdepth; }},
+        {"k", [](Criterion& c, const Criterion& row) { c.k = row.k; }},
+        {"e50", [](Criterion& c, const Criterion& row) { c.e50 = row.e50; }},
+        {"axial.side", [](Criterion& c, const Criterion& row) { c.axial.side = row.axial.side; }},
+        {"axial.tip", [](Criterion& c, const Criterion& row) { c.axial.tip = row.axial.tip; }},
+        {"axial.qw", [](Criterion& c, const Criterion& row) { c.axial.qw = row.axial.qw; }},
+        {"axial.tz", [](Criterion& c, const Criterion& row) { c.axial.tz = row.axial.tz; }},
+        {"axial.march", [](Criterion& c, const Criterion& row) { c.axial.march = row.axial.march; }},
+        {"axial.torque", [](Criterion& c, const Criterion& row) { c.axial.torque = row.axial.torque; }},
+    };
+    for (const Criterion& row : soil::CRITERIA) {
+        Criterion c;
+        for (const Given& g : parts) {
+            SCOPED_TRACE(std::to_string(row.code) + " " + std::string(g.part));
+            // The user curves have no name that could be missed.
+            if (g.part != "curve_name" || row.kind != soil::Kind::USER_CURVES) {
+                EXPECT_EQ(soil::missing_part(c), g.part);
+            }
+            EXPECT_FALSE(soil::sound(std::vector<Criterion>{c}));
+            g.give(c, row);
+        }
+        EXPECT_EQ(soil::missing_part(c), "") << row.code;
+    }
 }
 
 TEST(Criteria, ATableWithACodeTwiceOrASharedCurveWithoutItsOwnerIsRefused) {
@@ -112,6 +173,41 @@
     EXPECT_FALSE(soil::sound(std::vector<Criterion>{orphan}, soil::CRITERIA));
     orphan.shares_curve_of = 1;
     EXPECT_TRUE(soil::sound(std::vector<Criterion>{orphan}, soil::CRITERIA));
+    // Without the table below it the owner of the curve is gone.
+    EXPECT_FALSE(soil::sound(std::vector<Criterion>{orphan}));
+}
+
+// Rows added together are held against each other as well as against the
+// table below them.
+TEST(Criteria, RowsAddedTogetherAreHeldAgainstEachOther) {
+    const auto accepted = [](const std::vector<Criterion>& rows) { return soil::sound(rows, soil::CRITERIA); };
+    Criterion owner = soil::CRITERIA[0];
+    owner.code = 90;
+    Criterion sharer = owner;
+    sharer.code = 91;
+    sharer.shares_curve_of = 90;
+    Criterion chained = owner;
+    chained.code = 92;
+    chained.shares_curve_of = 91;
+    Criterion unlabelled = owner;
+    unlabelled.code = 93;
+    unlabelled.label = {};
+    EXPECT_TRUE(accepted({owner, sharer}));
+    EXPECT_TRUE(accepted({sharer, owner})) << "the owner may follow";
+    EXPECT_FALSE(accepted({sharer}));
+    EXPECT_FALSE(accepted({owner, sharer, chained}));
+    EXPECT_FALSE(accepted({owner, owner}));
+    EXPECT_FALSE(accepted({owner, sharer, owner}));
+    EXPECT_FALSE(accepted({owner, unlabelled}));
+    for (const Criterion& row : soil::CRITERIA) {
+        SCOPED_TRACE(row.code);
+        Criterion taken = owner;
+        taken.code = row.code;
+        EXPECT_FALSE(accepted({taken}));
+        Criterion sharing = owner;
+        sharing.shares_curve_of = row.code;
+        EXPECT_EQ(accepted({sharing}), row.shares_curve_of == 0);
+    }
 }
 
 TEST(Criteria, ARowWithoutItsGeneratorOrAGeneratorWithoutItsRowIsRefused) {
@@ -129,6 +225,32 @@
     std::vector<GeneratorRow> twice = generators;
     twice.push_back(generators.front());
     EXPECT_FALSE(bound(twice, soil::CRITERIA));
+    EXPECT_FALSE(bound({}, soil::CRITERIA));
+    // The code binds a generator, not its place.
+    const std::vector<GeneratorRow> reversed(generators.rbegin(), generators.rend());
+    EXPECT_TRUE(bound(reversed, soil::CRITERIA));
+}
+
+// A lost generator or a lost row is noticed wherever it stood.
+TEST(Criteria, TheLossOfAnyGeneratorOrAnyRowIsRefused) {
+    for (const Criterion& c : soil::CRITERIA) {
+        SCOPED_TRACE(c.code);
+        std::vector<GeneratorRow> without, unbound, recoded;
+        for (const GeneratorRow& g : generator_rows()) {
+            const bool own = g.code == c.code;
+            if (!own) without.push_back(g);
+            unbound.push_back({g.code, own ? nullptr : g.generate});
+            recoded.push_back({own ? 90 : g.code, g.generate});
+        }
+        std::vector<Criterion> rows;
+        for (const Criterion& row : soil::CRITERIA)
+            if (row.code != c.code) rows.push_back(row);
+        EXPECT_FALSE(bound(without, soil::CRITERIA));
+        EXPECT_FALSE(bound(unbound, soil::CRITERIA));
+        EXPECT_FALSE(bound(recoded, soil::CRITERIA)) << "as many generators as rows";
+        EXPECT_FALSE(bound(generator_rows(), rows));
+        EXPECT_TRUE(bound(without, rows));
+    }
 }
 
 // The soil of a layer of code `code` that its criterion evaluates without
